The ModulePower tests free the device, and where they create one the reader, by hand at the end of each test or loop pass. In NoReaderWithoutPowerNorBeforeBootAndOnlyOnCom3, a failed ASSERT on the serial settings returns before the frees and leaves COM3: open. Two OpenReader tests also repeat the same free-and-create pair after a power cut. Please remove this duplication, so that handles in the ModulePower tests are given back however the test or pass ends, the reader always before its device. Test names, table rows, expected statuses and failure labels must stay as they are.

The three ModulePower tests each manage library handles themselves. NoReaderWithoutPowerNorBeforeBootAndOnlyOnCom3 and OnlyTheModulesSerialSettingsReachIt declare a null `dev` and a null `reader`, run the library calls, and finish with `SkyeTek_FreeReader` followed by `SkyeTek_FreeDevice`. DeviceOpensOnlyOnTheModulesPort holds only a device and frees it at the end of each pass. The same bookkeeping is therefore written three times, and two comments exist mainly to explain why the free must not be forgotten.

The order matters, because the library's contract asks for the reader to be freed before its device, and the simulated module counts a device freed under an open reader as a misuse. The port is also exclusive: one open holds "COM3:" until the device is freed or the process ends. A rule like that is better stated once than kept correct in each test separately.

There is also a real gap in the first test. It asserts that `SkyeTek_CreateDevice` succeeds and then asserts that `SkyeTek_SetSerialOptions` succeeds. An ASSERT returns from the test body, so if the second assertion fails, the two frees at the bottom are never reached and `dev` stays open. A later test in the same process could then be refused the port, and its failure would point at the wrong place. Whether something resets the library between tests still has to be checked, but this test should not depend on that.

The third test does not have that gap, because its only ASSERT is on `SkyeTek_CreateDevice`, and nothing is held when that call fails. The two checks after it are EXPECTs, so the pass always reaches its frees. What is wrong there is only the repetition, plus the risk that someone later turns one of those EXPECTs into an ASSERT and introduces the same gap.

I want a small struct, `Connection`, that holds `device` and `reader`, both null at first, and frees them in its destructor, the reader first. A destructor also runs on the early return of a failed ASSERT, which closes the gap in the first test. In the two table tests I declare the object inside the loop, so it is destroyed at the end of every pass and the port is free again before the next row opens it. I delete the copy operations, because a copy would free the same handles a second time.

The destructor does not check for null. The present tests already rely on the library accepting null handles: a refused row in the serial settings table passes a null `reader` to `SkyeTek_FreeReader`, and a refused port passes a null `dev` to `SkyeTek_FreeDevice`. One small difference follows in DeviceOpensOnlyOnTheModulesPort, where `SkyeTek_FreeReader` is now called with null although the test never creates a reader. That is the same call the refused serial settings rows already make.

I considered moving these tests onto the `OpenReader` fixture, but its set-up powers the module and opens a reader, while these tests are about what happens before that or when the opening is refused. A `std::unique_ptr` per handle fits badly too, because the library fills its handles through out-parameters. I also decided against wrapping the library calls in member functions. The status of each call is the subject of these tests, so `SkyeTek_CreateDevice`, `SkyeTek_SetSerialOptions` and `SkyeTek_CreateReader` should stay visible where they are checked, with only their handle arguments changing.

The other repeated step is in two `OpenReader` tests. After a power cut, CuttingThePowerLosesTheReaderAndTheSleepState and StoredDefaultsSurviveAPowerCycleAndCurrentValuesDoNot both free `reader_` and create another on `device_`. I put that pair into `ReplaceLostReader`, which returns the status of the creation. Each test keeps its own `ASSERT_EQ` against `SKYETEK_SUCCESS`, so a failure still stops the test and is reported at the test's own line. Putting the assertion inside the helper would be worse, because it would only return from the helper and let the test carry on with a null reader.

Take the row with 9600 baud, 8 data bits, 1 stop bit and no parity. Today the settings call is expected to give `SKYETEK_INVALID_ARGUMENT`, which is 4, and creating the reader is expected to give `SKYETEK_TIMEOUT`, which is 5. The pass then frees a null reader and an open device. With `Connection` the same two statuses are expected under the same label, 9600/8/1/0, and the same two frees follow in the same order when the pass ends.

Now suppose that `SkyeTek_SetSerialOptions` returned 4 in the first test. Under the present lines the ASSERT returns with `dev` still open and "COM3:" still taken. Under the new lines the same ASSERT fails with the same values, but `connection` goes out of scope on the way out, so its null reader and its open device are freed. When nothing fails, the frees still come after the last expectation, so no check sees a different state.

The marker in DeviceOpensOnlyOnTheModulesPort must survive. The handle has to start as `SKYETEK_DEVICE(1)`, so that a refused port such as "COM1:" only passes if the library itself sets the handle to null. I assign the marker to `connection.device` just before the call. If the library ever left it in place, the marker would go to `SkyeTek_FreeDevice`, exactly as it does today. The comment about the `com3:` row needs new wording, because the end of the scope now does what the explicit free did.

This needs no new test. The table with both "COM3:" and "com3:" already pins down the release between passes, since the second row succeeds only if the first gave the port back. The serial settings table does the same, because all five of its rows open the same port. After the power cuts, the asserted creation and the parameter reads that follow still show that the replacement reader works.

@@ -31,18 +31,42 @@
     return out;
 }
 
+// A device and a reader of the library, both none until a test creates them through the members.
+// At the end of its scope it gives back what it holds, also when a failed ASSERT leaves the test
+// early: the reader first, then the device and with it the port.
+struct Connection {
+    SKYETEK_DEVICE device = nullptr;
+    SKYETEK_READER reader = nullptr;
+
+    Connection() = default;
+    // A copy would free the same handles a second time.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        // The library accepts null handles here, so a step that failed needs no check of its own.
+        SkyeTek_FreeReader(reader);
+        SkyeTek_FreeDevice(device);
+    }
+};
+
+// Frees a reader that a power cut has lost and creates another on the same device. The status is
+// that of the creation.
+SKYETEK_STATUS ReplaceLostReader(SKYETEK_DEVICE device, SKYETEK_READER* reader) {
+    SkyeTek_FreeReader(*reader);
+    return SkyeTek_CreateReader(device, reader);
+}
+
 TEST(ModulePower, NoReaderWithoutPowerNorBeforeBootAndOnlyOnCom3) {
     device::rfid::SetLinkModel(false);
     // The boot time is not set to 0 here, so the default 300 ms applies and the Sleep calls below
     // step through it.
     hostce::clock::SetManual(true);
-    SKYETEK_DEVICE dev = nullptr;
-    SKYETEK_READER reader = nullptr;
-    ASSERT_EQ(SkyeTek_CreateDevice(u"COM3:", &dev), SKYETEK_SUCCESS);
-    ASSERT_EQ(SkyeTek_SetSerialOptions(dev, &kSerial), SKYETEK_SUCCESS);
-
-    EXPECT_EQ(SkyeTek_CreateReader(dev, &reader), SKYETEK_TIMEOUT) << "unpowered";
-    EXPECT_EQ(reader, nullptr);
+    Connection connection;
+    ASSERT_EQ(SkyeTek_CreateDevice(u"COM3:", &connection.device), SKYETEK_SUCCESS);
+    ASSERT_EQ(SkyeTek_SetSerialOptions(connection.device, &kSerial), SKYETEK_SUCCESS);
+
+    EXPECT_EQ(SkyeTek_CreateReader(connection.device, &connection.reader), SKYETEK_TIMEOUT) << "unpowered";
+    EXPECT_EQ(connection.reader, nullptr);
 
     // The line powers the module only as a driven-high output.
     CVSetGPIO(1, CV_GPIO_MODULE_POWER);
@@ -55,12 +79,10 @@
     // 299 ms is refused and one more is accepted, so the module answers from exactly 300 ms on.
     // With the link model off, the refused call adds no time of its own.
     Sleep(299);
-    EXPECT_EQ(SkyeTek_CreateReader(dev, &reader), SKYETEK_TIMEOUT) << "still booting";
+    EXPECT_EQ(SkyeTek_CreateReader(connection.device, &connection.reader), SKYETEK_TIMEOUT) << "still booting";
     Sleep(1);
-    EXPECT_EQ(SkyeTek_CreateReader(dev, &reader), SKYETEK_SUCCESS);
-    EXPECT_NE(reader, nullptr);
-    SkyeTek_FreeReader(reader);
-    SkyeTek_FreeDevice(dev);
+    EXPECT_EQ(SkyeTek_CreateReader(connection.device, &connection.reader), SKYETEK_SUCCESS);
+    EXPECT_NE(connection.reader, nullptr);
 }
 
 TEST(ModulePower, DeviceOpensOnlyOnTheModulesPort) {
@@ -71,13 +93,14 @@
     } rows[] = {{u"COM3:", SKYETEK_SUCCESS}, {u"com3:", SKYETEK_SUCCESS}, {u"COM1:", SKYETEK_PORT_ERROR},
                 {u"COM3", SKYETEK_PORT_ERROR}, {u"", SKYETEK_PORT_ERROR}};
     for (const auto& row : rows) {
+        // The port can be held by one open at a time. Each pass has a connection of its own, which
+        // gives the port back when the pass ends; otherwise the `com3:` row would fail after the
+        // `COM3:` row.
+        Connection connection;
         // Starts as a non-null marker, so a refused port has to set the handle to null.
-        SKYETEK_DEVICE dev = SKYETEK_DEVICE(1);
-        EXPECT_EQ(SkyeTek_CreateDevice(row.port, &dev), row.status) << hostce::ToUtf8(row.port);
-        EXPECT_EQ(dev != nullptr, row.status == SKYETEK_SUCCESS) << hostce::ToUtf8(row.port);
-        // The port can be held by one open at a time; without this the `com3:` row would fail
-        // after the `COM3:` row.
-        SkyeTek_FreeDevice(dev);
+        connection.device = SKYETEK_DEVICE(1);
+        EXPECT_EQ(SkyeTek_CreateDevice(row.port, &connection.device), row.status) << hostce::ToUtf8(row.port);
+        EXPECT_EQ(connection.device != nullptr, row.status == SKYETEK_SUCCESS) << hostce::ToUtf8(row.port);
     }
 }
 
@@ -96,16 +119,15 @@
         // Labels a failure with the row's settings, such as `38400/7/1/0`.
         std::string name = std::to_string(s.baudRate) + "/" + std::to_string(s.dataBits) + "/" +
                            std::to_string(s.stopBits) + "/" + std::to_string(s.parity);
-        SKYETEK_DEVICE dev = nullptr;
-        SKYETEK_READER reader = nullptr;
-        ASSERT_EQ(SkyeTek_CreateDevice(u"COM3:", &dev), SKYETEK_SUCCESS);
-        EXPECT_EQ(SkyeTek_SetSerialOptions(dev, &s), row.accepted ? SKYETEK_SUCCESS : SKYETEK_INVALID_ARGUMENT) << name;
+        // Made anew in every pass and freed at its end, since the next row opens the same port.
+        Connection connection;
+        ASSERT_EQ(SkyeTek_CreateDevice(u"COM3:", &connection.device), SKYETEK_SUCCESS);
+        EXPECT_EQ(SkyeTek_SetSerialOptions(connection.device, &s),
+                  row.accepted ? SKYETEK_SUCCESS : SKYETEK_INVALID_ARGUMENT) << name;
         // The refusal shows twice: the settings call reports an invalid argument, and creating a
         // reader then times out because the module cannot be reached.
-        EXPECT_EQ(SkyeTek_CreateReader(dev, &reader), row.accepted ? SKYETEK_SUCCESS : SKYETEK_TIMEOUT) << name;
-        SkyeTek_FreeReader(reader);
-        // Freed in every pass, since the next row opens the same port.
-        SkyeTek_FreeDevice(dev);
+        EXPECT_EQ(SkyeTek_CreateReader(connection.device, &connection.reader),
+                  row.accepted ? SKYETEK_SUCCESS : SKYETEK_TIMEOUT) << name;
     }
 }
 
@@ -127,9 +149,8 @@
     EXPECT_EQ(SkyeTek_WakeReader(device_, &reader_), SKYETEK_TIMEOUT);
     EXPECT_EQ(reader_, old) << "a failed wake leaves the handle";
 
-    SkyeTek_FreeReader(reader_);
     // The device handle outlives the power cut, so the port need not be opened again.
-    ASSERT_EQ(SkyeTek_CreateReader(device_, &reader_), SKYETEK_SUCCESS);
+    ASSERT_EQ(ReplaceLostReader(device_, &reader_), SKYETEK_SUCCESS);
     EXPECT_EQ(Read(SKYETEK_PARAM_SLEEP, &status), std::vector<uint8_t>{0});
     EXPECT_EQ(status, SKYETEK_SUCCESS);
 }
@@ -254,8 +275,7 @@
 
     // The cut also kills the reader, so a new one is needed before anything can be read back.
     PowerCycle();
-    SkyeTek_FreeReader(reader_);
-    ASSERT_EQ(SkyeTek_CreateReader(device_, &reader_), SKYETEK_SUCCESS);
+    ASSERT_EQ(ReplaceLostReader(device_, &reader_), SKYETEK_SUCCESS);
     // Back to the initial 200, since no default was stored for this parameter.
     EXPECT_EQ(Read(SKYETEK_PARAM_POWER_LEVEL), std::vector<uint8_t>{200}) << "current value lost";
     EXPECT_EQ(Read(SKYETEK_PARAM_FREQ_HIGH), (std::vector<uint8_t>{0x33, 0xB4, 0xFF, 0xE0})) << "default kept";
